Creating a child panel under a null parent, or under a parent whose window does not exist, is not refused up front, so a panel can end up with no parent window to destroy it. Such a request should fail with the usual 108, free the panel and leave the caller's out pointer untouched.

CreatePresentationPanel passes parent straight to panel->Create and only reacts to what Create returns. The style can contain WS_CHILD while parent is null, or while parent is a CWnd object that has no window yet. The framework documents that CWnd::Create makes a top-level window when there is no parent, so IPanel::Create probably succeeds in that case too. A panel is deleted when its window goes, and the window normally goes with its parent. Without a parent window, the panel would stay alive as a stray top-level window, although the caller was told that the call succeeded.

I put the test in CreatePresentationPanel because it already owns the panel and already has the failure path that deletes it and returns CreateFailed(). Testing in each maker would repeat the condition and would miss direct callers of this function. Testing inside the panel's Create would affect callers that do not come through here. The test depends on WS_CHILD, because a window without that style may legitimately have no parent. A parent without a handle counts the same as a null one, since neither has a window that could contain the child.

Take a valid panel with WS_CHILD, the rectangle (0, 0, 5, 5) and a null parent. At present Create is called with that null parent, and the answer is probably 0 with the panel stored in *out. With the check, Create is not called, the panel is deleted, the answer is 108 and *out keeps its value. With a parent whose window is live, the check is false and Create receives the same arguments as now.

A test should pin down both refused cases: a null parent, and a CWnd on which Create was never called. Each should expect 108, an untouched out pointer and an IPanel::GetLiveCount() that is back at its earlier value. I still have to check that no existing caller creates a child panel before its parent's window exists, because that call would now fail.

@@ -26,6 +26,15 @@
 CXErr CreateFailed() { return CXErr(108); }
 constexpr UINT kPanelControlId = 0xFFFF;
 
+// Whether the style asks for a child window while there is no window to hold it: parent is null,
+// or its own window has not been created or has gone. Other styles can do without a parent.
+bool LacksParentWindow(DWORD style, const CWnd* parent)
+{
+    if ((style & WS_CHILD) == 0)
+        return false;
+    return !parent || !parent->GetSafeHwnd();
+}
+
 } // namespace
 
 CPresentationApp::~CPresentationApp() = default;
@@ -47,7 +56,10 @@
         return CreateFailed();
     // The panel belongs to this function from the call on, so a maker must not touch it after a
     // failure.
-    if (!panel->Create("", style, r, parent, kPanelControlId, nullptr)) {
+    // A child without a parent window is refused before Create: a panel goes when its parent goes,
+    // so nothing would ever take this one down.
+    if (LacksParentWindow(style, parent) ||
+        !panel->Create("", style, r, parent, kPanelControlId, nullptr)) {
         delete panel;
         return CreateFailed();
     }
